A step added to a SQL Agent job that already has one never runs: the step before it still ends the job when it succeeds. Adding a step should make the previously last step continue to the new one, if its success action is to quit with success. Deleting a step should not leave the job's last step pointing to a next step that no longer exists.

IncluirPasso sends sp_add_jobstep with the name, the command, an optional database and the TSQL subsystem, and says nothing about what happens after the step succeeds. The server then applies its default for on_success_action, which is 1, quit with success. That suits a job with one step. With two, step 1 succeeds, ends the job as successful, and step 2 is skipped without any error. The batch still returns the new number, so the caller has no sign that the step it has just added is unreachable.

Passing @on_success_action = 3 (go to the next step) for the new step would be shorter, but it only moves the problem: the new step is the last one and has nothing to go on to. The step that needs changing is the one that was last before the call. I therefore read its number into @ultimo before sp_add_jobstep runs and switch that step from 1 to 3 afterwards through sp_update_jobstep. The switch happens only if its action is 1, so a step set to quit with failure or to jump to a chosen step keeps that setting.

Two conditions matter when adding. On an empty job MAX(step_id) is NULL, the comparison step_id > @ultimo is not true, and no update is sent. If sp_add_jobstep fails and the batch continues, there is normally no step above @ultimo either, so the old last step keeps ending the job. For a job whose only step is number 1 with action 1, the present batch leaves the actions 1 and 1 and returns 2; the new batch leaves 3 and 1 and still returns 2. The closing SELECT remains the only result, because @ultimo is filled with SET and the check sits inside IF EXISTS.

Chaining on add means ExcluirPasso needs the reverse. If step 2 of that job is deleted, step 1 is left last, and its action may still be 3 with no next step. The present text only calls sp_delete_jobstep, so I cannot count on the action being put right. After the delete, the new text reads the last step again and changes its action from 3 to 1. If the server has already done so, the condition is false and nothing more is sent. Deleting a middle step leaves the last step alone unless that step is itself set to 3, which makes no sense in the last position. The batch still returns no rows.

Jobs whose earlier steps already quit too soon are not repaired: an add only changes the step that was last at that moment. Tests on the text should pin down that @ultimo is read before sp_add_jobstep, that the add goes from 1 to 3 and the delete from 3 to 1, that SELECT MAX(step_id) still closes the add, and that a job id with an apostrophe is doubled wherever it appears. Against a server, adding two steps to an empty job and then deleting the second should give 1, then 3 and 1, then 1.

@@ -96,15 +96,38 @@
     return Argumento("step_name", LiteralN(p.nome)) + Argumento("command", LiteralN(p.comando))
            + (p.banco.isEmpty() ? QString() : Argumento("database_name", LiteralN(p.banco)));
 }
+
+// on_success_action: what the job does after a step succeeds.
+constexpr int SairComSucesso = 1;
+constexpr int IrAoProximo = 3;
+
+// Sets @ultimo, declared by the batch, to the number of the job's last step (NULL without steps).
+QString LerUltimoPasso(const QString& jobId)
+{
+    return QStringLiteral("SET @ultimo = (SELECT MAX(step_id) FROM msdb.dbo.sysjobsteps") + DoJob(jobId)
+           + QStringLiteral(")");
+}
+
+// Changes the success action of step @ultimo from `de` to `para`; any other action stays.
+QString TrocarAcaoSucesso(const QString& jobId, int de, int para)
+{
+    return QStringLiteral("IF EXISTS (SELECT step_id FROM msdb.dbo.sysjobsteps") + DoJob(jobId)
+           + QStringLiteral(" AND step_id = @ultimo AND on_success_action = ") + QString::number(de)
+           + QStringLiteral(") EXEC msdb.dbo.sp_update_jobstep @job_id = ") + LiteralN(jobId)
+           + Argumento("step_id", QStringLiteral("@ultimo")) + Argumento("on_success_action", para);
+}
 } // namespace
 
 QString IncluirPasso(const QString& jobId, const PassoAgent& passo)
 {
-    return QStringLiteral("SET NOCOUNT ON; EXEC msdb.dbo.sp_add_jobstep @job_id = ") + LiteralN(jobId)
-           + ArgumentosPasso(passo)
-           + QStringLiteral(", @subsystem = N'TSQL'; SELECT MAX(step_id) AS step_id FROM "
-                            "msdb.dbo.sysjobsteps")
-           + DoJob(jobId);
+    // The server creates a step that ends the job when it succeeds. The step that was last until
+    // now must go on to the new one instead, but only once the new one is really there.
+    return QStringLiteral("SET NOCOUNT ON; DECLARE @ultimo int; ") + LerUltimoPasso(jobId)
+           + QStringLiteral("; EXEC msdb.dbo.sp_add_jobstep @job_id = ") + LiteralN(jobId) + ArgumentosPasso(passo)
+           + QStringLiteral(", @subsystem = N'TSQL'; IF EXISTS (SELECT step_id FROM msdb.dbo.sysjobsteps")
+           + DoJob(jobId) + QStringLiteral(" AND step_id > @ultimo) ")
+           + TrocarAcaoSucesso(jobId, SairComSucesso, IrAoProximo)
+           + QStringLiteral("; SELECT MAX(step_id) AS step_id FROM msdb.dbo.sysjobsteps") + DoJob(jobId);
 }
 
 QString AlterarPasso(const QString& jobId, const PassoAgent& passo)
@@ -115,8 +138,10 @@
 
 QString ExcluirPasso(const QString& jobId, int numero)
 {
+    // The step left last has no next one to go on to: it ends the job again.
     return QStringLiteral("EXEC msdb.dbo.sp_delete_jobstep @job_id = ") + LiteralN(jobId)
-           + Argumento("step_id", numero);
+           + Argumento("step_id", numero) + QStringLiteral("; DECLARE @ultimo int; ") + LerUltimoPasso(jobId)
+           + QStringLiteral("; ") + TrocarAcaoSucesso(jobId, IrAoProximo, SairComSucesso);
 }
 
 QString IncluirAgenda(const QString& jobId, const AgendaAgent& agenda)
